The save round trip check reports a fault for a sound game whose title is longer than the load accepts. `kTitleTextLimit` says that a longer title read from a file is cut at a character's start, but `SaveRoundTrip::check` expects the whole title back and then expects the reloaded game to save the same bytes. A soak or fuzz run therefore stops on behaviour that is intended. Such a title should be expected back cut, and the second save should match the first in everything but the title. Titles within the limit must be checked exactly as strictly as today.

`SaveRoundTrip::check` encodes the game, decodes the bytes into `loaded`, compares the records and finally encodes `loaded` again. It already allows for a title the file cannot hold as it is. Line breaks become blanks, and the text goes through `utf8ToCp932` and `cp932ToUtf8` before it is stored in `expected_.titleText`. This models the file, but it does not model everything the load does to the title.

The missing rule is declared in `core/save_file.h`: `kTitleTextLimit` is 256, counted in bytes of UTF-8, and a longer title read from a file is cut there at a character's start. The present lines never use that constant. For a longer title `expected_` keeps text that a correct load drops, so `compareSavedRecords` finds a difference and the check returns a text beginning with "saved and loaded back, ".

Correcting the expected title alone is not enough. The last step requires `encodeSave(loaded)` to equal `bytes`, and `bytes` holds the whole title of the running game. A game that loaded a cut title writes a shorter title, so the false fault would only change to "the loaded game saves different bytes". Both expectations have to follow the same cut.

Take a title of 300 letters "a". Today the expected title has 300 bytes while the load gives 256, so the check reports a fault. With the new lines the expected title is the first 256 letters. The title's line in the first bytes is then replaced by those 256 letters before the second encoding is compared, and a correct save passes.

A Japanese title shows why the cut cannot simply be made at byte 256. A hundred characters "あ" take 300 bytes of UTF-8, three each. Byte 256 lies inside the 86th character, which starts at byte 255, so the load keeps 85 characters and 255 bytes. The new expectation steps back over continuation bytes, those whose top two bits are 10, until it reaches a byte that starts a character. In CP932 the title's line then shrinks from 200 bytes to 170.

The order of the steps matters. The limit applies to what is read from the file, so the cut has to come after the CP932 round trip. A title of 100 characters of four bytes each that CP932 lacks is 400 bytes in the game, but it comes back as a short run of question marks. Cutting the game's own text first would drop characters that the load really returns, and the check would then be wrong in a new way.

For the second encoding I could encode the expected record and compare against that. I reject this because the records have just been found equal, so both encodings would start from the same values and the comparison would prove very little. Taking the first bytes and replacing only the title's line keeps the two saves tied together: every other line still has to match the running game's save byte for byte.

Another simple way would be to skip the byte comparison whenever the title is cut. That would give up the check on all the number lines for such games, which is too much to lose for one text field. Shortening `game.my.titleText` for a moment is no better, because a check should not alter the game it is given, and an exception in between would leave the title changed.

To replace the title's line I need its position. `saveLayout` returns the fields in line order, and the title is the entry whose `text` pointer is set, so its index is the number of lines before it. The check already calls `saveLayout` to set the marker values, so I keep that vector and ask it for the index. This avoids a fixed line number that would go stale if the layout ever changed.

Finding the line in the bytes means counting CR LF pairs, which is the line end the header gives for `encodeSave`. This is safe in CP932 because the second byte of a two-byte character is never CR or LF, and breaks inside a title have already become blanks. If the bytes hold too few lines, I leave them unchanged, so the comparison that follows reports a fault instead of hiding the malformed save.

For titles within the limit nothing may become looser. A title of exactly 256 bytes is not longer than the limit and stays whole. `bytes` is modified only when the expected title is shorter than the whole one, so in every other case the second encoding is still compared with the untouched first one. Both fault texts also stay as they are. `bytes` has to lose its `const`, and in return the ordinary check does not copy the whole save a second time.

`compareSavedRecords` keeps its meaning. The soak player also calls it directly, with the records from before and after a restart, so it should go on comparing exactly the titles it is handed. The allowance for the cut belongs in `check`, which knows that the actual title has just come through a load.

There is one limit to what the check can say: the tail of an overlong title is no longer compared, since a load never gives it back. I also take the cut from the header's description. It is probably made by `decodeSave` itself and not later in `loadGame`, and this should be confirmed, because `check` calls only `decodeSave`. If the two disagreed, an overlong title would still be reported, so the check would not hide it.

The cut rule is a small pure function, so I can pin it at compile time with short texts and a limit of 3. The cases worth fixing are a text exactly at the limit, one a byte over it, a three-byte character that crosses the limit and one that ends on it. A test of the whole check should use the 300-letter title and the hundred "あ" and expect an empty result from both. It should also keep a short title with a line break, which must pass as before.

@@ -4,14 +4,18 @@
  * faults vector. checkFrame runs every check, while checkClampedFigures runs only the figure
  * ranges. SaveRoundTrip encodes the game and decodes the bytes into a second game that it reuses,
  * whose saved fields were first set to marker values. It then compares the records through
- * compareSavedRecords and encodes again, requiring the same bytes.
+ * compareSavedRecords and encodes again, requiring the same bytes. A load cuts a title longer than
+ * kTitleTextLimit, so such a title is expected back cut; the second encoding must then hold the cut
+ * title on the title's line and the first encoding's bytes on every other line.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/save_file.h"
@@ -105,6 +109,53 @@
     }
 }
 
+// The line end of the save file. Neither of its bytes can be the second byte of a CP932 character,
+// so a search for it never stops inside one.
+constexpr std::string_view kSaveLineEnd = "\r\n";
+
+// How many bytes of a UTF-8 text remain when it is cut at limit: all of them if it is no longer
+// than the limit, else as many as fit without splitting a character.
+constexpr std::size_t keptByCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+static_assert(keptByCut("abc", 3) == 3, "a text at the limit stays whole");
+static_assert(keptByCut("abcd", 3) == 3, "a longer text is cut at the limit");
+static_assert(keptByCut("a\xE3\x81\x82", 3) == 1, "a character across the limit is dropped");
+static_assert(keptByCut("\xE3\x81\x82" "b", 3) == 3, "a character ending at the limit is kept");
+
+// The title's bytes in the save file: CP932 on a single line, so a line break becomes a blank. For
+// example, the title "a\nb" is held as "a b".
+std::string titleInFile(std::string title) {
+    for (char& ch : title)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return utf8ToCp932(title);
+}
+
+// How many lines of the save come before the title's line.
+std::size_t linesBeforeTitle(const std::vector<SaveLine>& layout) {
+    const auto title = std::find_if(layout.begin(), layout.end(),
+                                    [](const SaveLine& line) { return line.text != nullptr; });
+    return static_cast<std::size_t>(title - layout.begin());
+}
+
+// Puts text in place of the line that follows the first linesBefore lines, keeping its line end.
+// Bytes with too few lines stay as they are, so that comparing them still shows a fault.
+void replaceSaveLine(std::string& bytes, std::size_t linesBefore, const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < linesBefore; ++i) {
+        const std::size_t lineEnd = bytes.find(kSaveLineEnd, begin);
+        if (lineEnd == std::string::npos) return;
+        begin = lineEnd + kSaveLineEnd.size();
+    }
+    // A last line without a line end reaches to the end of the bytes.
+    const std::size_t end = std::min(bytes.find(kSaveLineEnd, begin), bytes.size());
+    bytes.replace(begin, end - begin, text);
+}
+
 }  // namespace
 
 std::vector<std::string> checkClampedFigures(const Game& game) {
@@ -161,14 +212,16 @@
 SaveRoundTrip::~SaveRoundTrip() = default;
 
 std::string SaveRoundTrip::check(Game& game) {
-    const std::string bytes = encodeSave(game);
+    // Changed below only when the load cuts the title.
+    std::string bytes = encodeSave(game);
     Game& loaded = *loaded_;
     // A field the load leaves out keeps the value of a new game's record.
     loaded.my = tmy{};
     loaded.countries = Countries{};
     // Each saved field gets -123456789 or "(not loaded)", so a line that decodeSave fails to set
     // differs from the expected record.
-    for (const SaveLine& line : saveLayout(loaded.my, loaded.countries)) {
+    const std::vector<SaveLine> layout = saveLayout(loaded.my, loaded.countries);
+    for (const SaveLine& line : layout) {
         if (line.number) *line.number = -123456789;
         if (line.text) *line.text = "(not loaded)";
     }
@@ -178,16 +231,20 @@
     // The file holds text in CP932, a line per field: a title with a line break
     // or a character CP932 lacks comes back as the file holds it.
     expected_ = game.my;
-    std::string title = expected_.titleText;
-    // For example, the title "a\nb" is expected back as "a b" after its CP932 round trip.
-    for (char& ch : title)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    expected_.titleText = cp932ToUtf8(utf8ToCp932(title));
+    expected_.titleText = cp932ToUtf8(titleInFile(game.my.titleText));
+    // The load cuts what it read from the file, so the limit applies after the CP932 round trip:
+    // 300 letters come back as 256, and 100 characters of three bytes each as 85.
+    const std::size_t kept = keptByCut(expected_.titleText, kTitleTextLimit);
+    const bool titleCut = kept < expected_.titleText.size();
+    expected_.titleText.resize(kept);
     const std::string difference =
         compareSavedRecords(expected_, game.countries, loaded.my, loaded.countries);
     if (!difference.empty()) return "saved and loaded back, " + difference;
     // Encoding the loaded game must give the first bytes again, which catches a value that decodes
-    // but encodes differently.
+    // but encodes differently. The first bytes hold the whole title, so after a cut their title
+    // line is replaced by the cut one; every other line must still be the same.
+    if (titleCut)
+        replaceSaveLine(bytes, linesBeforeTitle(layout), titleInFile(expected_.titleText));
     if (encodeSave(loaded) != bytes) return "the loaded game saves different bytes";
     return {};
 }
